The story memory bench does not always measure the story it is asked for. Given 2,600,000, the way its own usage comment writes the default, it quietly measures a chain of two links. Every run also holds one section more than it prints, and the closing "times with the text" figure counts spare room in the bench's own string. SECTIONS should be the exact number of sections, ending included. Anything but a whole number from 1 in plain digits, or an extra argument, should end with a usage message. If the story does not read, the reasons should be printed.

The bench exists to print figures that people compare between runs, so the story it builds has to be the one that was asked for. At present the count comes from `std::atol(argv[1])`, which reads leading digits, ignores whatever follows them and has no way to report a failure. The loop then trusts that number, and the first `printf` repeats it as if it were the request.

The worst input is the one that the header comment suggests. It gives the default as 2,600,000, and `atol` stops at the first comma and returns 2. The loop writes s0 and s1, the line after it writes the ending s2, and the bench prints "2 chained sections, a file of 0 MB". Ratios over a text of 67 bytes mean nothing, yet the run goes on as usual. "1e6" becomes 1 in the same way, "abc" becomes 0, and "-1" gives a lone ending named s-1 under the heading "-1 chained sections". Digits beyond the range of `long` are undefined behaviour in `atol`.

The count is also off by one for good input. With the argument 3, the loop writes s0, s1 and s2, each with an option into the next, and the ending s3 comes on top, so the story holds four sections under a line that says 3. At millions of sections this barely moves a ratio, but the printed count is still wrong, and it shows clearly in a small run. I make SECTIONS the total: 3 gives s0 and s1 with options and s2 as the ending.

The last figure has a separate error. It divides `heapNow` by `text.size()`, and `heapNow` includes the whole block behind `text`, not just its characters. The string grows by repeated `+=`, so its capacity runs ahead of its size. If the capacity doubles, as it does in libstdc++, 1,600,000 sections make about 65.5 MB of text in a block of about 125.8 MB. The text then adds about 1.92 to the ratio where it should add 1. How large the surplus is depends on how recently the string last grew, which says nothing about the story.

For parsing I use `std::from_chars`, because it reports both an error and the position where it stopped. `parseSections` accepts the argument only when there is no error, the whole argument is consumed and the value is at least 1. `std::strtol` could do the same through `errno` and an end pointer, but it skips leading spaces and accepts a plus sign, so the rule would be looser than "plain digits". Accepting commas as separators is another option, but it raises the question of which groupings are valid, and a clear refusal is enough for a bench.

This does narrow what is accepted. "+5" and " 5" work today and will be refused, and so will 0, which currently yields a single ending section. With an exact count, 0 would mean a story with no section at all, and 1 now asks for that lone ending. I also refuse a second argument, since "2 600 000" typed with spaces arrives as three arguments and is measured as 2 today. All of these print the usage to stderr and return 1, the status the bench already uses when the story does not read.

For the ratio, I could call `shrink_to_fit` on the text or reserve its size up front. The first is only a request, and the second needs arithmetic on digit counts. The figure can be right without either. `kept` already subtracts the text's real block through `malloc_usable_size`, so it holds just the story and its sources, and adding `text.size()` to it counts the text at its true length. The `kept` figures themselves are computed as before. For the default size, the last ratio should drop by roughly 0.16, which is the spare room disappearing and not a saving in the engine.

The branch for a story that does not read prints one fixed sentence and drops what `readStory` found. `StoryFile` carries its errors in file order, at most 100 of them, and `describe` turns each into a line with file, line and column. A very large SECTIONS is the likeliest way into that branch, because the sources keep line numbers in 32 bits, though how `readStory` treats such a text still has to be checked. Printing the errors after the sentence tells the user why the requested size gives no figures.

I move the text building into `chainedStory`, so the rule that the last section is the ending sits in one place next to its comment. The returned string is built in place or moved, and `text` stays non-const because `malloc_usable_size` takes a plain `void*`. That call also needs the characters to be on the heap. The shortest chain, a lone ending s0, is 17 characters, which is longer than the 15 that libstdc++ keeps inside the string object, so the call stays valid.

The bench is probably not covered by an automated test, so I would check it by hand. An argument of 1 should give a single ending and 3 should give exactly three sections, the last of them s2. "2,600,000", "1e6", "0", "-1", an empty argument and two arguments should each print the usage and return 1. Without an argument the header line should still say 2600000 sections and 108 MB, because the file loses only one section of about 43 bytes.

@@ -1,20 +1,26 @@
 // What the writer's tools hold for a very large story: a chain of sections, each a line and an
 // option into the next, read, checked and mapped as `check` and `map` do it (without the font).
 // Prints the file's size, the most heap each step held at once and its time.
-// Usage: gorubadon_story_memory [SECTIONS] (2,600,000 by default: a file of about 108 MB)
+// Usage: gorubadon_story_memory [SECTIONS]
+// SECTIONS is a whole number from 1, in plain digits: every section of the chain, its ending
+// included. 2600000 by default: a file of about 108 MB.
 #include "engine/story_file.hpp"
 #include "writer/story_check.hpp"
 #include "writer/story_map.hpp"
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +44,32 @@
     const double peak = static_cast<double>(heapPeak - before);
     std::printf("%-22s %8.0f MB at most, %5.1f times the file, %6.2f s\n", name, peak / 1e6,
                 peak / static_cast<double>(fileBytes), took.count());
+}
+
+constexpr long defaultSections = 2'600'000;
+
+// The SECTIONS argument, or nothing unless all of it is a whole number from 1: "2,600,000" must
+// not pass for a chain of 2.
+std::optional<long> parseSections(std::string_view argument) {
+    long sections = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, sections);
+    if (error != std::errc{} || stopped != end || sections < 1) {
+        return std::nullopt;
+    }
+    return sections;
+}
+
+// A story of exactly this many sections: each leads to the next, and the last is the ending.
+std::string chainedStory(long sections) {
+    const long last = sections - 1;
+    std::string text;
+    for (long i = 0; i < last; ++i) {
+        const std::string n = std::to_string(i);
+        text += "== s" + n + "\nStep " + n + ".\n* On -> s" + std::to_string(i + 1) + "\n";
+    }
+    text += "== s" + std::to_string(last) + "\nEnd.\n[end]\n";
+    return text;
 }
 
 } // namespace
@@ -64,13 +96,15 @@
 }
 
 int main(int argc, char** argv) {
-    const long sections = argc > 1 ? std::atol(argv[1]) : 2'600'000;
-    std::string text;
-    for (long i = 0; i < sections; ++i) {
-        const std::string n = std::to_string(i);
-        text += "== s" + n + "\nStep " + n + ".\n* On -> s" + std::to_string(i + 1) + "\n";
+    const std::optional<long> asked =
+        argc > 1 ? parseSections(argv[1]) : std::optional<long>(defaultSections);
+    if (!asked || argc > 2) {
+        std::fprintf(stderr, "usage: gorubadon_story_memory [SECTIONS]\n"
+                             "SECTIONS is a whole number from 1, in plain digits\n");
+        return 1;
     }
-    text += "== s" + std::to_string(sections) + "\nEnd.\n[end]\n";
+    const long sections = *asked;
+    std::string text = chainedStory(sections);
     std::printf("%ld chained sections, a file of %.0f MB\n", sections,
                 static_cast<double>(text.size()) / 1e6);
 
@@ -78,6 +112,9 @@
     measure("read", text.size(), [&] { file = Engine::readStory(text, "chain.story"); });
     if (file.story == nullptr) {
         std::fprintf(stderr, "the story does not read\n");
+        for (const Engine::StoryFileError& error : file.errors) {
+            std::fprintf(stderr, "%s\n", Engine::describe(error).c_str());
+        }
         return 1;
     }
     std::size_t found = 0;
@@ -86,12 +123,13 @@
     NullBuffer nowhere;
     std::ostream out(&nowhere);
     measure("map", text.size(), [&] { Engine::writeStoryMap(*file.story, out, file.source); });
-    // The tools let go of the text once it is read; here it stays for the figures.
+    // The tools let go of the text once it is read; here it stays for the figures. It counts at
+    // its own length: the spare room its string grew into is no part of the story.
     const std::size_t textBytes = malloc_usable_size(text.data());
     const double kept = static_cast<double>(heapNow - textBytes);
+    const double fileBytes = static_cast<double>(text.size());
     std::printf("%zu findings; the story and its sources hold %.0f MB (%.1f times the file), "
                 "%.1f times with the text\n",
-                found, kept / 1e6, kept / static_cast<double>(text.size()),
-                static_cast<double>(heapNow) / static_cast<double>(text.size()));
+                found, kept / 1e6, kept / fileBytes, (kept + fileBytes) / fileBytes);
     return 0;
 }
